The export table test says nothing when the library already exports a function whose row is still marked as not built. If only the second spelling is exported, the test even lists the function as not yet built. Print the functions whose mark is overdue, whichever spelling is found, so that someone turns the mark on and the names become mandatory. This report alone must not fail the run.

The `built` flag decides how strict the name test is with a row. The comment on the flag says that it has to be turned on when the function is added, but nothing in the loop helps anyone remember that. When `n.built` is false and `first` is true, the row reaches neither `missing` nor `waiting` as long as its second name is satisfied. The function therefore stays optional without a word. If both of its names vanish later, the row just goes back into the "not yet built" line and the test still passes.

There is a second blind spot in the same lines. The condition for `waiting` looks at `first` alone, so an unbuilt row that is found only under its second name is printed as not yet built, although the library exports it. The comment above claims that a function cannot go out under half of its names. The condition `(n.built || first) && !second` supports that only when the first name is the one that is found, so I narrow the comment to that case.

I collect these rows in a third string, `overdue`, and print it next to `waiting`. Making it an `EXPECT_EQ` against an empty string would be stricter, but an unbuilt row with both names exported passes today. Whether the library already exports such a row still has to be checked, so a new failure could break a run that is fine now. A forgotten flag is also a fault of the table and not of the library, and a printed line is enough to get it corrected. The checks on `count` and `missing` keep their conditions.

The delicate part is `second`, which is also true when a row has no second name. Using `first || second` would mark every unbuilt row with a null second name as exported. The new `exported` value therefore counts `second` only when `n.second` is set. This also makes the choice of spelling safe: if `first` is false and `exported` is true, `n.second` cannot be null. An unbuilt row found under its first name but lacking its second still lands in `missing` and fails, and it now appears in `overdue` as well.

Take `sqli_curs_open` with its flag at false. If both spellings are found, the present loop records nothing, while the new one prints `sqli_curs_open` as exported but still marked as not built. If only `_sqli_curs_open` is found, the present loop prints `sqli_curs_open` as not yet built, and the new one prints `_sqli_curs_open` in the overdue line instead. If neither is found, the function stays in `waiting` as before. What matters when checking this is that an absent row with a null second name still goes to `waiting`, and that a filled `overdue` leaves the result of the test alone.

@@ -34,7 +34,7 @@
   // True makes every listed name of the row mandatory. False lets the row be absent, but once its
   // first name is found the second one is required as well. A row left at false after its function
   // exists would merely be reported again if both names later vanished, so the flag has to be
-  // turned on when the function is added.
+  // turned on when the function is added. The name test prints the rows where that is overdue.
   bool built;
 };
 
@@ -592,13 +592,14 @@
 
 // Walks the whole table before judging it, collecting absent names into two strings, so one run
 // shows every gap instead of stopping at the first. Names gathered in missing fail the test, while
-// those in waiting are just printed.
+// those in waiting are just printed. A third string, overdue, takes names that are found although
+// their row is marked as not built. It is printed as well and fails nothing by itself.
 TEST(Exports, EveryBuiltNameGoesOutUnderItsNames) {
   void* lib = library();
   // The stop matters beyond tidiness: on glibc a null handle equals RTLD_DEFAULT, so dlsym would
   // quietly search the whole program instead of this library and could report names as found.
   ASSERT_NE(lib, nullptr);
-  std::string missing, waiting;
+  std::string missing, waiting, overdue;
   int count = 0;
   for (const auto& n : kNames) {
     // A null result from dlsym is taken as absent. That is sound for functions and for ordinary
@@ -615,12 +616,18 @@
     if (n.built && !first) missing += std::string(" ") + n.name;
     // The second name is demanded for built rows and also for unbuilt rows whose first name is
     // already exported. If "sqli_curs_open" were found but "_sqli_curs_open" were not, the latter
-    // would land in missing although the row says false. A function can therefore not go out under
-    // half of its names.
+    // would land in missing although the row says false. A function found under its first name can
+    // therefore not lack its second.
     if ((n.built || first) && !second) missing += std::string(" ") + n.second;
+    // True when the library has the function under either spelling. For a row without a second name
+    // second is true without any lookup, so it counts here only where there is such a name.
+    bool exported = first || (n.second && second);
     // For an unbuilt row the first name alone stands for the function in the report, so each such
     // function appears once and not under both spellings.
-    if (!n.built && !first) waiting += std::string(" ") + n.name;
+    if (!n.built && !exported) waiting += std::string(" ") + n.name;
+    // The function is there but its names are still optional. The spelling that was found is the
+    // one reported, so a row exported under its second name only can be told from the others.
+    if (!n.built && exported) overdue += std::string(" ") + (first ? n.name : n.second);
   }
   // Guards the table against rows lost or added by accident. 530 rows, of which 125 have no second
   // name, give 405 * 2 + 125 = 935. A new row with two names moves the total to 937, and this
@@ -632,6 +639,11 @@
   // Printed without failing the test, so functions still to be built stay visible in the output
   // while the run can pass.
   if (!waiting.empty()) std::printf("not yet built:%s\n", waiting.c_str());
+  // Also without failing: a forgotten flag is a fault of the table, not of the library. Setting
+  // built to true in the rows named here makes their names mandatory and empties the line.
+  if (!overdue.empty()) {
+    std::printf("exported, but still marked as not built:%s\n", overdue.c_str());
+  }
   // Drops just the reference taken by library(). The code was in the process before that call, so
   // it remains loaded for the directly linked functions.
   dlclose(lib);
